When the party stands in a web's own cell, the torn shreds overhead are painted eight columns right of the middle of the view, so they look lopsided. They should hang centred in the view and stay inside it, with their colour variant kept.

DrawOverParty computes the left edge as (kOverPartyWidth - torn->width) / 2 with kOverPartyWidth at 192, then passes the result to canvas->BlitTransparent. The canvas is only 176 columns wide. The number 192 belongs to view coordinates, where x runs from 8 to 184 and is drawn at canvas x - 8, so the middle of the view is 96 there but 88 on the canvas. The code takes a view position and uses it as a canvas position, and the eight columns are never subtracted.

A torn picture 100 wide shows the error. At present it starts at canvas column 46 and ends before 146, which leaves 46 free columns on the left and 30 on the right. Passed as view x 46, it starts at canvas column 38 and ends before 138, with 38 free on each side. A picture 60 wide gives 66 in both cases as the computed x, but it lands at canvas column 58 instead of 66.

I could subtract 8 just before the blit, but that keeps a second, hand-made way into the view. DrawViewImage already takes view coordinates, the key colour and the cell's colour variant, and it cuts the picture to the view clip. With it, the local SetRemapFrom and ResetRemap pair has no purpose, and neither has the canvas test or the Canvas.h include. A picture taller than the view's 120 rows also stops at the view's edge, whereas the canvas blit clips only to the whole 220-row buffer. I write the constant as kViewLeft + kViewRight, which is still 192 but shows where the number comes from. The comments that speak of the canvas have to change with it.

The condition on the cell ahead stays as it is, and so do y = 0, the unmirrored picture and the key. The view clip probably covers the whole view while Draw runs, but that should be checked. A test should pin the 100-wide picture to canvas column 38, and check that a cell with a nonzero variant still gets its recolouring. Any existing expectation of column 46 on the canvas would describe the fault and would have to move.

@@ -2,8 +2,8 @@
  * Draws a spider web, whole or as two shreds, and tears it when it is hit. The area's state is the
  * one switch: OnHit sets it, and blocking and drawing read it. Draw works out the position and
  * normally hands it to a hot spot, through which Animate paints; if no hot spot is taken, Draw
- * calls Animate once itself. In the party's own cell there is no hot spot, and shreds go straight
- * to the canvas.
+ * calls Animate once itself. In the party's own cell there is no hot spot, and Draw paints the
+ * shreds into the view at once.
  */
 #include "mapobjects/WebObject.h"
 
@@ -14,7 +14,6 @@
 #include "mapobjects/MapObjectClassConstants.h"
 #include "mapobjects/MapObjectRegistry.h"
 #include "mapobjects/ViewSprites.h"
-#include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/RecordIds.h"
 
@@ -23,9 +22,9 @@
 // The geometry tables the web reads, by their number.
 enum Table : i32 { kWidth = 0, kLeft = 1, kTop = 11 };
 
-// The shreds hanging over the party in the web's own cell are centred on
-// this canvas column pair.
-constexpr i32 kOverPartyWidth = 192;
+// The shreds hanging over the party in the web's own cell are centred in
+// the view, whose middle is half this sum in view coordinates.
+constexpr i32 kOverPartyWidth = AdventureServices::kViewLeft + AdventureServices::kViewRight;
 
 u8 CellVariant(const MapCell* cell) { return cell ? cell->variant : 0; }
 
@@ -79,15 +78,10 @@
   // 0 matches nothing.
   if (!ahead || adventure->WallKind() == 0 || ahead->kind != adventure->WallKind()) return;
   const Image* torn = SpriteForDepth(tornSprites, 1);
-  if (!torn || !canvas) return;
-  const u8 variant = CellVariant(cell);
-  const ColourVariant* colour = variant && registry ? registry->GetColour(variant) : nullptr;
-  // The same pointer decides both the set and the reset, so the remap is undone exactly when it
-  // was applied.
-  if (colour) canvas->SetRemapFrom(colour);
-  // Centred in the 192 columns: a picture 100 wide starts at 46.
-  canvas->BlitTransparent(torn, (kOverPartyWidth - torn->width) / 2, 0, ViewKeyColour(game), 0);
-  if (colour) canvas->ResetRemap();
+  if (!torn) return;
+  // Centred in view coordinates: a picture 100 wide starts at view x 46, which is canvas column 38,
+  // and leaves 38 columns free on either side.
+  adventure->DrawViewImage(torn, (kOverPartyWidth - torn->width) / 2, 0, 0, ViewKeyColour(game), CellVariant(cell), 1);
 }
 
 void WebObject::Draw(MapArea* area, i32 depth, i32 column, i32 face, i32 side, MapCell* cell, i32 parity) {
